The plasma impact picture has exactly the same outline as the shell impact, so only its colour tells the two apart. Make a plasma hit read as spattering liquid: a smaller splash with loose droplets around it. The shell and laser impacts must stay as they are.

`Splash` draws a ragged `Blob` and puts an `Orb` of 65% of its radius on top. The blob always uses `SeedOf("splash")` and a roughness of 0.3, so colour and radius are the only things that can differ. `S_Kugel` and `S_Plasma` both pass a radius of 12, which gives them the same silhouette, one grey and one green. At the small size of these pictures, a hit by a solid shell and a hit by a glob of plasma therefore look like the same event.

A different seed for plasma would only change the ragged edge, which hardly says "liquid". A separate painter would repeat the body and the ball. I prefer an optional droplet count on `Splash` that defaults to 0. `S_Kugel` and `S_Laser` keep their calls, skip the droplet loop and produce the same pixels as before. The droplets draw from their own `Rng` with a fixed seed, so the picture is the same on every run. I take the angle and the size in separate statements, so the order of the random draws does not depend on how the compiler evaluates arguments.

Room on the 32-pixel canvas is the main constraint. With the present radius of 12, the body can reach 12 * 1.3 = 15.6 pixels from the centre, which leaves no space for loose drops before the border at 16. Plasma therefore drops to radius 8: its body reaches at most 10.4 and its ball shrinks from 7.8 to 5.2. The droplet centres lie at 8 * 1.3 + 2.5 = 12.9, and with sizes up to 2.2 they span at most 10.7 to 15.1, clear of both the body and the border. With seven droplets and a jitter of a quarter step, the first lies within about 13 degrees of the x axis. Neighbours stay at least about 25.7 degrees apart, or 5.7 pixels between centres, so two drops of the largest size do not merge.

The droplets take the body's tone, `colour * 0.75f`, as solid circles, which suits the colour key because nothing fades into black. A test should pin down that `S_Kugel` and `S_Laser` are unchanged, that the shown pixels of `S_Plasma` form several separate islands, and that none of them touches the picture's edge. Any stored reference picture of `S_Plasma` would need renewing, which still has to be checked.

@@ -134,11 +134,21 @@
     return c.Keyed();
 }
 
-rt::Image Splash(Rgb colour, float radius) {
+rt::Image Splash(Rgb colour, float radius, int droplets = 0) {
     Canvas c(32, 32);
     // The ragged body is a darker tone of the same colour, and the ball over it has 65% of its
-    // radius. The seed is the same for each splash; they differ in colour and size.
+    // radius. The seed is the same for each splash; they differ in colour, size and droplets.
     c.Fill(Blob({16, 16}, radius, 0.3f, SeedOf("splash")), colour * 0.75f);
+    // The body reaches at most 1.3 times its radius, and the droplets lie just beyond that. With
+    // droplets, keep the radius to 8 or less, or they run off the picture.
+    Rng rng(SeedOf("splash droplets"));
+    const float reach = radius * 1.3f + 2.5f;
+    for (int k = 0; k < droplets; ++k) {
+        // Evenly spread, each shifted by up to a quarter of the step.
+        float a = (static_cast<float>(k) + rng.Range(-0.25f, 0.25f)) * 360.0f / static_cast<float>(droplets);
+        float size = rng.Range(1.2f, 2.2f);
+        c.Fill(Circle(Vec2{16, 16} + Direction(a) * reach, size), colour * 0.75f);
+    }
     Orb(c, {16, 16}, radius * 0.65f, colour);
     return c.Keyed();
 }
@@ -178,7 +188,7 @@
         {"S_Kugel", [] { return Splash(Bytes(150, 146, 140), 12); }},
         {"S_Laser", [] { return Splash(kLaserRed, 11); }},
         {"S_Rakete", FlameAndSmoke},
-        {"S_Plasma", [] { return Splash(kPlasmaGreen, 12); }},
+        {"S_Plasma", [] { return Splash(kPlasmaGreen, 8, 7); }},
         {"S_Ionen", [] { return Spark(kIonBlue, 10, 14); }},
     };
     for (const auto& s : shots) c.push_back({Root::Daten, std::string("BMP\\M\\") + s.name + ".bmp", s.draw});
